The failure tests for user.dbs stop once the old file is seen to be intact. Nothing checks that the user can then repeat the save or delete and have it succeed, which is what someone does after freeing disk space. Failed deletes also run against a single personal RDA table, so a neighbour's table is not covered. Please check that the repeat works after a failure, and that a save or delete failing anywhere from opening the scratch file through the rename keeps the stored data. Include a delete that fails only on rdas.dbs. Program behaviour must stay unchanged.

The failure tests share one pattern: make a rewrite fail, look at the message, and compare the files with what they held before. That proves that a failure does no damage, but it says nothing about the state the program is in afterwards. The test with the full disk, for example, ends on the comparison of user.dbs with `original`, and the one with the unreadable file ends in the same way.

What a user does next is repeat the operation. If a failed rewrite kept its lock, or left a scratch file that the next attempt trips over, the old file would still be intact and the present checks would still pass. The second save would then fail for a reason that has nothing to do with the first. So the missing check is the repeat, with the fault gone.

The set-up has a smaller weakness. It stores users A and B, but writes a table for A alone to rdas.dbs. A repeated delete of A would therefore leave nothing to read there, and an empty string is also what `WorkingDirectory::Read` gives for a missing file. I want a second table whose survival can be seen, so the set-up gets a table for B as well, kept in a member next to `original`.

That changes one existing expectation. The delete without a scratch file compares rdas.dbs with A's record, and it has to compare with both records now. This is a stricter check than before, since it also shows that the neighbour's table survives the failure. The unreadable-file test has no check on rdas.dbs at all, and it gains the same one.

The repeat itself is the same in several tests, so I put it into two fixture members, one for saving and one for deleting. Each first calls `SetRewriteFaultHook(nullptr)`, so the fault cannot affect the second attempt, whichever rewrite it was set for. Copying the four or five lines into each test would work too, but then the expected contents could drift apart between them.

Take the save on a full disk. A is to be stored with an age of 55, and the flush fails with ENOSPC. Under the present lines the test ends when user.dbs still equals `original`, which holds A and B as `TypicalUser` makes them. Under the new lines the save is then repeated, must answer 0, and must leave A with the age of 55 followed by B unchanged, with both tables as they were.

Now take the delete of A that cannot open its scratch file. Today the test finishes with both users stored and A's table, filled with the letter a, in place. With the new lines the failed attempt leaves A, B and both tables, and the repeated delete must leave only B in user.dbs and only the table filled with the letter b in rdas.dbs. A delete that answered 0 but skipped one of the two files would be caught.

The unreadable file is a different kind of failure, because the cause is the file's permissions and not the fault hook. The repeat suits it just as well, since the helper's call to clear the hook does no harm when none is set. It relies on the permissions having been given back before the checks, which the test has to do anyway in order to read the file.

The other gap is the choice of failing steps. The rewrite passes through a series of steps, and the hook can fail any of them. A mistake in the handling of, say, a failed close would not be noticed by a test that fails the flush. I therefore run the same scenarios for `OpenScratch`, `Copy`, `Flush`, `Sync`, `CloseScratch` and `Rename`, as a parameterized suite on top of the failure fixture.

I prefer parameters to a loop inside one test. Each step then gets its own fixture, so it starts from freshly written files, and a failure names its step. With a loop, one step that leaves something behind would disturb the ones after it. The name function returns the step's own name and falls back to the index, so a step that is added to the list later still gets a valid test name.

Three steps stay out on purpose. `Lock` and `OpenSource` come before there is any scratch file, and a lock that cannot be had probably takes a path of its own through the waiting code. `SyncDirectory` follows the rename, when the new file is already in place, so the expectation that the old contents stand would be wrong for it. I would rather leave these out than state a result I have not checked.

The delete has a second half that deserves the same treatment. It rewrites user.dbs first and rdas.dbs second, so a fault in the second rewrite comes when the user is already gone. For that case I expect an answer of 0 with one error box, only A left among the stored names, and both tables still present. I start the answer at `kStatusFailed`, so that the 0 can only come from the call. That the answer is the same for each of the six steps is my reading of how the delete treats its second rewrite, and the first run has to confirm it.

The new user C whose old table cannot be dropped also gets its repeat. The comment there already says that the table remains for a later save to drop, but the test never makes that save. With the fault lifted, C must be appended after A and B, and rdas.dbs must hold A's table alone. This is written out in the test and not through the helper, because the expected files differ.

In the parameterized tests I check the answer, the script's exit code and the files, and leave the message wording alone. The wording for EIO at each step is not something these tests need to fix. `RunShowingErrors` expects one box by default, so a run that shows none or a second one should already end with a nonzero exit code. The production code needs no change for any of this.

@@ -317,7 +317,7 @@
         WorkingDirectory::CopyData("exercise.alf");
         WorkingDirectory::CopyData("exercise.seq");
         WorkingDirectory::Write(kUserFileName, original);
-        WorkingDirectory::Write(kRdaFileName, RdaRecord("A", 'a'));
+        WorkingDirectory::Write(kRdaFileName, originalRdas);
     }
     // Makes the `nth` rewrite from now on (1 the next one) fail at `failing` with `error`.
     static void FailRewrite(int nth, RewriteStep failing, int error) {
@@ -344,8 +344,25 @@
         for (int i = 0; i < boxes; ++i) script += "message \"Quorvin ERROR\" *\n";
         return RunFromMainWindow(script + "expect main\n", action);
     }
-    // Initialised when the fixture is constructed, hence ready when SetUp writes it to the file.
+    // Lifts the fault and saves a changed A, as a user does once the cause is out of the way. A
+    // lock or a scratch file left over from the failure would show here.
+    void ExpectTheNextSaveGoesThrough() {
+        SetRewriteFaultHook(nullptr);
+        gUser = TypicalUser("A", 55.0f);
+        ASSERT_EQ(SaveUser(), 0);
+        EXPECT_EQ(WorkingDirectory::Read(kUserFileName), FileOf({TypicalUser("A", 55.0f), TypicalUser("B")}));
+        EXPECT_EQ(WorkingDirectory::Read(kRdaFileName), originalRdas);
+    }
+    // The same for deleting A; B must keep both its record and its table.
+    void ExpectTheNextDeleteGoesThrough() {
+        SetRewriteFaultHook(nullptr);
+        ASSERT_EQ(DeleteUser("A"), 0);
+        EXPECT_EQ(WorkingDirectory::Read(kUserFileName), FileOf({TypicalUser("B")}));
+        EXPECT_EQ(WorkingDirectory::Read(kRdaFileName), RdaRecord("B", 'b'));
+    }
+    // Initialised when the fixture is constructed, hence ready when SetUp writes them to the files.
     const std::string original = FileOf({TypicalUser("A"), TypicalUser("B")});
+    const std::string originalRdas = RdaRecord("A", 'a') + RdaRecord("B", 'b');
 };
 
 TEST_F(UserFileFailureTest, DeletingWithoutAScratchFileSaysWhyAndKeepsBothFiles) {
@@ -359,7 +376,8 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].text, "Error opening temp file.\nThe system denies access to the folder or the file.");
     EXPECT_EQ(WorkingDirectory::Read(kUserFileName), original);
-    EXPECT_EQ(WorkingDirectory::Read(kRdaFileName), RdaRecord("A", 'a'));
+    EXPECT_EQ(WorkingDirectory::Read(kRdaFileName), originalRdas);
+    ExpectTheNextDeleteGoesThrough();
 }
 
 TEST_F(UserFileFailureTest, SavingOntoAFullDiskSaysSoRatherThanPassingForSaved) {
@@ -376,6 +394,7 @@
     EXPECT_EQ(run.messages[0].text, "Error opening temp file.\nThe disk is full.");
     EXPECT_EQ(run.messages[0].caption, "Quorvin ERROR");
     EXPECT_EQ(WorkingDirectory::Read(kUserFileName), original);
+    ExpectTheNextSaveGoesThrough();
 }
 
 TEST_F(UserFileFailureTest, AnUnreadableUserFileIsNamed) {
@@ -393,6 +412,8 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].text, "user.dbs could not be read.\nThe system denies access to the folder or the file.");
     EXPECT_EQ(WorkingDirectory::Read(kUserFileName), original);
+    EXPECT_EQ(WorkingDirectory::Read(kRdaFileName), originalRdas);
+    ExpectTheNextDeleteGoesThrough();
 }
 
 // A delete whose second rewrite does not happen leaves the user's table behind in rdas.dbs.
@@ -440,5 +461,67 @@
     // to drop.
     EXPECT_EQ(WorkingDirectory::Read(kUserFileName), original);
     EXPECT_EQ(WorkingDirectory::Read(kRdaFileName), RdaRecord("A", 'a') + RdaRecord("C", 'c'));
-}
+
+    SetRewriteFaultHook(nullptr);
+    gUser = TypicalUser("C");
+    ASSERT_EQ(SaveUser(), 0);
+    EXPECT_EQ(WorkingDirectory::Read(kUserFileName), original + Bytes(TypicalUser("C")));
+    EXPECT_EQ(WorkingDirectory::Read(kRdaFileName), RdaRecord("A", 'a'));
+}
+
+// Runs once for each step from opening the scratch file through the rename. SyncDirectory is left
+// out because it follows the rename, when the new file is already in place.
+class UserFileFailingStepTest : public UserFileFailureTest, public testing::WithParamInterface<RewriteStep> {};
+
+std::string StepName(const testing::TestParamInfo<RewriteStep>& info) {
+    switch (info.param) {
+        case RewriteStep::OpenScratch: return "OpenScratch";
+        case RewriteStep::Copy: return "Copy";
+        case RewriteStep::Flush: return "Flush";
+        case RewriteStep::Sync: return "Sync";
+        case RewriteStep::CloseScratch: return "CloseScratch";
+        case RewriteStep::Rename: return "Rename";
+        default: return "Step" + std::to_string(info.index);
+    }
+}
+
+TEST_P(UserFileFailingStepTest, AFailedSaveKeepsTheOldRecordsAndCanBeRepeated) {
+    FailRewrite(1, GetParam(), EIO);
+    int answer = 0;
+    UserDialogRun run = RunShowingErrors([&] {
+        gUser = TypicalUser("A", 55.0f);
+        answer = SaveUser();
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_EQ(answer, kStatusFailed);
+    EXPECT_EQ(WorkingDirectory::Read(kUserFileName), original);
+    ExpectTheNextSaveGoesThrough();
+}
+
+TEST_P(UserFileFailingStepTest, AFailedDeleteKeepsBothFilesAndCanBeRepeated) {
+    FailRewrite(1, GetParam(), EIO);
+    int answer = 0;
+    UserDialogRun run = RunShowingErrors([&] { answer = DeleteUser("A"); });
+    EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_EQ(answer, kStatusFailed);
+    EXPECT_EQ(WorkingDirectory::Read(kUserFileName), original);
+    EXPECT_EQ(WorkingDirectory::Read(kRdaFileName), originalRdas);
+    ExpectTheNextDeleteGoesThrough();
+}
+
+// The second rewrite of a delete is that of rdas.dbs; by then the user's record is gone.
+TEST_P(UserFileFailingStepTest, ADeleteFailingOnTheTablesRemovesTheUserAndKeepsEveryTable) {
+    FailRewrite(2, GetParam(), EIO);
+    int answer = kStatusFailed;
+    UserDialogRun run = RunShowingErrors([&] { answer = DeleteUser("B"); });
+    EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_EQ(answer, 0) << "the user is gone";
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(WorkingDirectory::Read(kRdaFileName), originalRdas);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheRename, UserFileFailingStepTest,
+                         testing::Values(RewriteStep::OpenScratch, RewriteStep::Copy, RewriteStep::Flush,
+                                         RewriteStep::Sync, RewriteStep::CloseScratch, RewriteStep::Rename),
+                         StepName);
 }  // namespace
